The clipboard tests do not check what happens to the transparent parts of a PNG that another program offers. The clipboard wrapper promises that those parts come back white, so pin that down for both image/png and image/x-png. Otherwise a regression could let black or hidden colours into pasted pictures unnoticed.

Clipboard.h documents GetPicture as returning an opaque 32-bit bitmap with transparent parts white, and PictureLoader.h says the same of the loader that handles encoded bytes. The comparison that ends the case just before the new one looks at pixel (0, 0) and expects qRgb(10, 20, 30), which says nothing about a transparent pixel. A picture from another program arrives as encoded bytes with its alpha channel intact, so it is the input for which the white background matters most.

The choice of the transparent pixel's colour decides how much the test can detect. I use qRgba(200, 0, 0, 0), a red hidden under zero alpha. If the alpha were simply dropped, the pixel would come back as qRgb(200, 0, 0); if the picture were laid over black, it would be qRgb(0, 0, 0). Only a white background gives qRgb(255, 255, 255). The opaque neighbour must still be qRgb(10, 20, 30), so a result that is white all over fails as well. I leave out partial alpha, because its exact result depends on rounding that the headers do not specify.

The picture has to reach the clipboard as PNG bytes in a QMimeData object, because PutPicture would exercise the program's own route instead. A small helper beside Distinct encodes the image and offers it under a given type, so the case can run the same picture as image/png and as image/x-png. The second type matters because programs do use it, and its result should not differ from the first. QClipboard takes ownership of the mime data, so the helper does not delete it.

The helper does not report an encoding failure separately. Empty bytes should give a null image, whose pixels match neither expected colour, so the case would still fail. Each check passes the type as its failure message, which tells a reader which of the two offers went wrong. Only the tests change, and the documented behaviour of GetPicture is what they rely on.

@@ -23,6 +23,17 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) image.setPixel(x, y, qRgb(x * 7 & 255, y * 13 & 255, x ^ y));
   return image;
+}
+
+// Offers `image` the way another program does: as PNG bytes under `type`.
+void OfferPng(const QImage& image, const char* type) {
+  QByteArray png;
+  QBuffer buffer(&png);
+  buffer.open(QIODevice::WriteOnly);
+  image.save(&buffer, "PNG");
+  auto* data = new QMimeData;  // QClipboard takes ownership.
+  data->setData(QLatin1String(type), png);
+  QGuiApplication::clipboard()->setMimeData(data);
 }
 }  // namespace
 
@@ -83,6 +94,19 @@
     // Only the opaque pixel is compared; the colour the transparent one ends up with is not fixed
     // by this test.
     QCOMPARE(back.pixel(0, 0), qRgb(10, 20, 30));
+  }
+
+  void transparentPngFromAnotherProgramShowsWhite() {
+    QImage picture(2, 1, QImage::Format_ARGB32);
+    picture.setPixel(0, 0, qRgba(10, 20, 30, 255));
+    // The red under zero alpha would show if the alpha were merely dropped.
+    picture.setPixel(1, 0, qRgba(200, 0, 0, 0));
+    for (const char* type : {"image/png", "image/x-png"}) {
+      OfferPng(picture, type);
+      const QImage back = clipboard::GetPicture();
+      QVERIFY2(back.pixel(0, 0) == qRgb(10, 20, 30), type);
+      QVERIFY2(back.pixel(1, 0) == qRgb(255, 255, 255), type);
+    }
   }
 
   // Another program's picture is read like a file: checked before decoding, damage refused.
